Until the real logon code is linked in, SET_NAME_FORMS does nothing. The whole, first and last display names of the online user are therefore never filled in, and any text that addresses the caller by name shows a gap.

The interim operation should set these three names from the online user's stored name. Words should be capitalised for display, including after a hyphen, an apostrophe or a period, and joined by single blanks. A one-word name has no last name, and an empty name leaves all three empty. The real operation must still take over once it is linked.

The interim SET_NAME_FORMS has an empty body and does not even name its Host parameter. Whoever calls it gets no error and no result: the display names in the logon state stay exactly as they were before the call. In a freshly made Host they are empty strings. After an earlier caller they could also be that caller's names, if something else had set them.

The main loop and the resume rely on these interim operations, as the opening comment says. The resume matters most here, because a session that comes back from an external already has an online user with a name, even though nothing in this file logs anybody on. The LogonState fields whole_name, first_name and last_name are what the macros UNW, UNF and UNL stand for. A prompt that uses them therefore probably prints nothing where the name belongs.

The logon header already declares display_names_of and SET_DISPLAY_NAMES, which do this job for any name. Calling them from here looks tempting but defeats the purpose of the file. They probably live beside the real SET_NAME_FORMS, so a program linked without that code would fail to link, and a program linked with it would not need the interim version at all. The interim operation has to stand on its own, using the shared text helpers and the standard library. I put the two helpers in an unnamed namespace and start their names with interim_, so that they cannot clash with the real functions.

The work splits into two small steps. interim_name_words cuts the stored name at blanks and skips runs of them, so leading, trailing and doubled blanks produce no empty words. interim_name_word turns one word into its display form: it upper-cases the word and then lowers each letter that does not start a part. A part starts at the beginning of the word and after a hyphen, an apostrophe or a period. SET_NAME_FORMS joins the words with one blank for the whole name, takes the front word as the first name and the back word as the last name.

Take the stored name "JOHN O'BRIEN". Under the present lines the call leaves all three names untouched, so they are empty in a new Host. Under the new lines whole_name becomes "John O'Brien", first_name "John" and last_name "O'Brien". With "  SYSOP  " the present lines again do nothing, while the new ones give "Sysop" as both the whole and the first name and an empty last name. I prefer the empty last name to repeating the word, because a text that prints the first and last name together would otherwise say "Sysop Sysop".

An empty name yields no words, so front() and back() must not be called on the vector. The first name is guarded by empty() and the last name by a size check, and whole_name is cleared before the loop. All three fields are assigned on every call, so names left over from an earlier caller cannot survive. Names hold PC code-page bytes, and upper changes only ASCII letters. My lowering tests for 'A' to 'Z' directly instead of using tolower, so an accented byte passes through unchanged whatever the locale. The rule is deliberately plain: "MCDONALD" becomes "Mcdonald" and a trailing "III" becomes "Iii". That is acceptable for a stand-in, and a table of exceptions does not belong here.

The definition keeps its CVN_INTERIM marker and its signature, so it remains a weak definition and the real one replaces it at link time. The unnamed-namespace helpers have internal linkage and cannot collide with anything in another object file. The opening comment gains a sentence saying that the name forms are built here, since a reader would otherwise assume that the file only supplies placeholders.

A test has to link without the real logon code, otherwise it exercises the strong definition. It should set the online user's NAME, call SET_NAME_FORMS and compare all three fields. Useful cases are a two-word name, a name with a middle word, a hyphenated name, a single word with blanks around it, and an empty name after a non-empty one. The last case pins down that old values are cleared.

@@ -1,7 +1,15 @@
 // What the main loop and the resume get until the logon, user-file, menu
 // and conference code exists (see calls.h). Nothing here logs anybody on:
 // a caller is greeted and the line is hung up - "answered, hung up".
+// The name forms of an online user (a resumed session has one) are built
+// here by a plain rule, so texts that address the caller have a name to show.
 #include "host/core/calls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "global/constants.h"
 #include "global/dates.h"
@@ -9,6 +17,36 @@
 #include "host/core/host.h"
 
 namespace cvn::host {
+
+namespace {
+
+// One word of a name for display: a capital at its start and after a hyphen,
+// an apostrophe or a period, small letters elsewhere. Only ASCII letters
+// change.
+std::string interim_name_word(std::string_view word) {
+    std::string shown = upper(word);
+    bool part_start = true;
+    for (char& c : shown) {
+        if (!part_start && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        part_start = c == '-' || c == '\'' || c == '.';
+    }
+    return shown;
+}
+
+// The words of a name in display form; blanks around and between them are
+// dropped.
+std::vector<std::string> interim_name_words(std::string_view name) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = name.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(name.find(' ', at), name.size());
+        words.push_back(interim_name_word(name.substr(at, end - at)));
+        at = end;
+    }
+    return words;
+}
+
+}  // namespace
 
 // Each of these gives way to the real operation as soon as its own code is
 // linked in: they are weak definitions.
@@ -67,6 +105,17 @@
 
 CVN_INTERIM CVN_INTERIM void LOAD_SPECIAL_REQUESTS(Host&) {}
 
-CVN_INTERIM void SET_NAME_FORMS(Host&) {}
+CVN_INTERIM void SET_NAME_FORMS(Host& h) {
+    LogonState& forms = h.logon;
+    const std::vector<std::string> words = interim_name_words(h.session.user.NAME);
+    forms.whole_name.clear();
+    for (const std::string& word : words) {
+        if (!forms.whole_name.empty()) forms.whole_name += ' ';
+        forms.whole_name += word;
+    }
+    forms.first_name = words.empty() ? std::string() : words.front();
+    // A name of one word has no last name.
+    forms.last_name = words.size() > 1 ? words.back() : std::string();
+}
 
 }  // namespace cvn::host
